The IDE picks its workspace, its stored asset paths and its icon glyph file from several places in a fixed order, but the tests mostly fill one place at a time. A wrong order would therefore pass. Please cover the workspace when both the environment and the registry name a folder, and when the environment value is empty but the registry is usable. Also check that a chosen workspace is where the next IDE starts, that stored paths prefer the primary base when both bases hold the file, and that the glyph file beside the application root is found last.

The common thread here is precedence. The IDE object resolves several locations by trying places in order, and a test only proves an order when at least two places could answer. The workspace table states the order in its comment, "Checked in order: the environment wins", yet its rows set the environment or the registry and never both. A resolver that asked the registry first would satisfy every one of those rows.

For the workspace I want two more rows. The first sets the environment to a folder called "preferred" and the registry to the existing "stored" folder, and expects "preferred". The second sets the environment to an empty string with the registry on "stored", and expects "stored". Today the empty-environment row has no registry value, so it ends at the profile default. That result cannot tell "empty counts as unset, go on to the registry" from "empty means go straight to the default".

Putting these into the existing table is better than a separate test, because the loop body already resets the registry file and checks the source flags, and each row carries a label for failures. The comment above the table should say what the new rows prove: that the environment beats even a usable registry folder, and that an empty value passes the question on to the registry. The rest of that comment stays true as it stands.

The folder chooser belongs to the same subject, because a choice only matters if the next start picks it up. I want one test that goes the whole way: choose a folder in one QuorvalinIDE, destroy that object, remove QUORVALIN_WORKSPACE, and construct another. The test support sets that variable to a private workspace, so leaving it in place would hide the remembered folder. The second object should report the chosen folder, `workspaceFromSource` true and `askAtStart` false, with its snippets folder inside the choice.

The first IDE lives in its own scope so that the two objects never exist together. The destructor shares its steps with `ShutdownUi`, including a save, and probably touches process-wide state, so a sequential life is closer to two real program runs. I use ASSERT_EQ on the first object's folder: if the choice itself did not apply, the checks on the second object would tell us nothing useful. An ASSERT inside the inner scope returns from the whole test, which is what I want.

For stored paths, the current check resolves "assets/./a.png" while the file exists only under the primary base. A resolver that looked in the fallback first and then in the primary would also return the primary path there. Once the same file is written under the fallback too, the correct answer for "assets/a.png" is still the path under "W", whereas such a resolver would return the one under "P". The declared rule says the primary base is used when the file exists there, so the expectation follows directly.

Two neighbouring cases fit naturally there. Resolving an already resolved path a second time must leave it alone, since it is absolute and normal by then. And "assets/../textures/./b.png", which exists in neither base, should become "textures/b.png" under the fallback, because the result is promised in lexically normal form for both bases. The visible dotted case only normalises against the primary, so this one pins the fallback side.

The glyph file search has three places, in the order its declaration gives: `third_party` under the root, the root's own font folder, and `third_party` beside the root. The check at the end of the existing font test fills the first two and expects the first. Nothing there reaches the third. To reach it, the root has to be a subfolder, so I make "application" inside the fixture's temporary folder and put the glyph file in the `third_party` folder next to it. The returned path must be the normalised one, with no ".." in it.

The "application" folder must really exist, because on Linux a path that goes through a missing folder and then ".." does not resolve. After the first check, I provide a copy in that root's own font folder and search again; the answer has to switch to the nearer copy. Together with the existing comparison, this fixes the order of all three places. I make it a separate test in the same fixture, since it needs only the `Provide` helper and the fixture's own temporary folder.

All of this describes behaviour the program is already meant to have, so no production code should need to move. I considered widening the tests to cases such as unreadable files or relative bases, but neither the declarations nor the comments settle what should happen there, and I would be guessing at expectations. Each new check instead rests on a stated rule, and each one fails if the order it covers is swapped or a place is skipped.

@@ -126,13 +126,18 @@
     };
     const std::string profileDefault = (folders.Path("home") / "Quorvalins").string();
     // Checked in order: the environment wins even for a folder that does not exist yet, which is
-    // then created; an empty environment value counts as unset; the registry is used only when its
+    // then created, and even when the registry holds a usable folder; an empty environment value
+    // counts as unset, so the registry is asked next; the registry is used only when its
     // folder exists and its text is not too long, even if ".." would normalise it back; otherwise
     // the profile's Quorvalins folder is used.
     const Case cases[] = {
         {"environment, not existing", folders.Path("new ws").string(), std::nullopt, folders.Path("new ws").string(), true},
         {"empty environment", std::string(), std::nullopt, profileDefault, false},
         {"registry, dotted", std::nullopt, existing.string() + "/./", existing.string() + "/", true},
+        // Both places filled: these two rows show the order, not just each place alone.
+        {"environment over registry", folders.Path("preferred").string(), existing.string(),
+         folders.Path("preferred").string(), true},
+        {"empty environment, registry", std::string(), existing.string(), existing.string(), true},
         {"registry, missing folder", std::nullopt, folders.Path("gone").string(), profileDefault, false},
         {"registry, too long", std::nullopt, existing.string() + "/" + std::string(1024, 'x') + "/..", profileDefault,
          false},
@@ -199,6 +204,26 @@
     EXPECT_EQ(ide.console.lines.size(), 2u);
 }
 
+TEST(Workspace, AChoiceIsWhereTheNextIdeStarts) {
+    IdeFolders folders;
+    const fs::path chosen = folders.Path("chosen");
+    {
+        // The first IDE is destroyed before the next one is made, as in two runs of the program.
+        QuorvalinIDE ide;
+        platform::headless_dialogs::SetAnswers("folder=" + chosen.string());
+        ide.ChooseWorkspaceFolder();
+        ASSERT_EQ(ide.identity.workspaceFolder, chosen.string());
+    }
+    // IdeFolders names its workspace in the environment, which would win over the remembered
+    // choice, so the variable is removed for the second IDE.
+    ScopedEnvironment environment("QUORVALIN_WORKSPACE", std::nullopt);
+    QuorvalinIDE next;
+    EXPECT_EQ(next.identity.workspaceFolder, chosen.string());
+    EXPECT_TRUE(next.identity.workspaceFromSource);
+    EXPECT_FALSE(next.identity.askAtStart);
+    EXPECT_EQ(next.identity.snippetsFolder, (chosen / "snippets").string());
+}
+
 TEST(Workspace, DisplayNameIsTheProjectFilesStem) {
     IdeFolders folders;
     QuorvalinIDE ide;
@@ -226,6 +251,18 @@
     path = "assets/./a.png";
     Quorvalin::ResolveStoredPath({primary.string(), fallback.string()}, path);
     EXPECT_EQ(path, (primary / "assets" / "a.png").string());
+    // The primary base also wins when the fallback holds the same file, and the resolved path is
+    // absolute, so resolving it again leaves it alone.
+    WriteFile(fallback / "assets" / "a.png", "y");
+    path = "assets/a.png";
+    for (int round = 0; round < 2; ++round) {
+        Quorvalin::ResolveStoredPath({primary.string(), fallback.string()}, path);
+        EXPECT_EQ(path, (primary / "assets" / "a.png").string()) << round;
+    }
+    // A path that goes to the fallback is normalised as well.
+    path = "assets/../textures/./b.png";
+    Quorvalin::ResolveStoredPath({primary.string(), fallback.string()}, path);
+    EXPECT_EQ(path, (fallback / "textures" / "b.png").string());
     path = "/abs/../b.png";
     Quorvalin::ResolveStoredPath({primary.string(), fallback.string()}, path);
     EXPECT_EQ(path, "/b.png");
@@ -329,6 +366,22 @@
               (bare / "third_party" / "OpenFontIcons" / "OpenFontIcons.ttf").lexically_normal());
 }
 
+TEST_F(Fonts, TheIconGlyphFileBesideTheRootIsFoundLast) {
+    // The application root is a folder inside root_, so root_'s third_party folder lies beside it:
+    // the third place of the search.
+    const fs::path application = root_ / "application";
+    fs::create_directories(application);
+    Provide(root_ / "third_party" / "OpenFontIcons", {"OpenFontIcons.ttf"});
+    const auto beside = Quorvalin::FindIconGlyphFile(application.string());
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, (root_ / "third_party" / "OpenFontIcons" / "OpenFontIcons.ttf").lexically_normal());
+    // A copy in the root's own font folder is preferred to the one beside the root.
+    Provide(application / "editor_assets" / "fonts", {"OpenFontIcons.ttf"});
+    const auto own = Quorvalin::FindIconGlyphFile(application.string());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (application / "editor_assets" / "fonts" / "OpenFontIcons.ttf").lexically_normal());
+}
+
 // [SECTION] Interface system ----------------------------------------------------------
 
 TEST(InterfaceSystem, StartsWithTheHeapTheIconAndTheDpiScale) {
